The address fuzz test only judges where writes land. It ignores which bytes a read asks for and never looks at what the link reports about an access. Because the model board starts with zeroed memory, a bit write that wiped the other bits of its byte would pass.

Make the test hold the link to its documented promises on both reads and writes. These cover refusals, agreement with the pre-checks, confirmed reads, complete transfers after a reported success, and untouched neighbouring bits. The existing checks must stay as strict as they are.

The fuzz target opens the link to a small model board, calls RSRead and RSWrite with the fuzzed text, and then looks only at board.written. It aborts when an address that is not sendable() led to a write, or when a write fell outside byteAdd and the width its type gives. Both checks are sound, but they are the only ones applied to these two accesses. The return value of RSRead is thrown away, and the model keeps no record of which addresses were read.

That leaves three kinds of mistake unnoticed. A read of the wrong byte passes, because nothing records it. A write that stops halfway also passes, because the loop over board.written only asks that each recorded byte be inside the range and not that the range be complete. Finally, the link's own account of the access, lastAccessOk() and lastAccessRefused(), is never compared with what happened on the line, although the window code and orvelctl probably act on it.

There is a quieter weakness in the model itself: mem_ is initialised to zero. A bit write has to merge one bit into the byte it has just read, and on a byte of zeros a merge that loses the other seven bits gives the same stored value as a correct one. Before any check on neighbouring bits can mean anything, the memory needs content. I fill it in the constructor from a static function of the address, seeded(), so the value before the write can be computed again later without keeping a copy of 64 KiB.

A concrete case shows the difference. Take a bit address that parses to byteAdd 8000 with bitMask 1, and suppose a faulty link stores 0 there instead of merging a 0 bit. At present the byte was 0 and stays 0, address 8000 is inside the range, and the run returns 0. With the seeded memory the byte starts as 0x3F, so a correct write leaves 0x3E. The faulty one leaves 0x00, the two values differ in 0x3F, and masking out bit 0 still leaves 0x3E, so the run aborts.

The second case is a short write. For a word address at 8000 the width is 2, and a link that stored only byte 8000 and reported success satisfies the present loop, since 8000 is at least byteAdd and below 8002. The new check asks that both 8000 and 8001 appear in board.written once the link has claimed success, so the missing 8001 is caught. The same question is put to the first read through the new list of addresses the model was asked for.

The model therefore needs two more records: asked, filled where it answers a read with a memory byte, and taken, a plain count of every byte that reaches it. The count is what lets me test the sentence "sends nothing" literally. A refusal that let even a handshake byte out would leave written empty, so the present check on refused addresses cannot see it, whereas a changed count can.

RSComm.h states the contracts I rely on. CheckAddress and CheckWrite decide without sending, a refusal happens before anything is sent and shows an ENTRY ALERT box, and CheckWrite is false when RSWrite would refuse. So I call both checks first, require that the count has not moved, and require that an address which is not sendable() passes neither. Each access afterwards must be refused exactly when its check said so. QuietDialogs counts its boxes, so a refusal that tells the operator nothing is also caught.

These rules are the same for the read, the confirmed read and the write, so I put them in one small class. It notes the byte count and the box count just before an access and judges the outcome just after it. Repeating the comparisons three times in the body would work, but it would be easy for one copy to drift. The class returns lastAccessOk(), because the later checks on complete transfers depend on it and the flag is overwritten by the next access.

I deliberately do not demand that every accepted access succeeds. How the link recovers from a missed handshake or a time-out is its own business, and this target should not fix that policy. The checks on completeness are therefore conditional on the link claiming success, which is the promise its header makes. For the same reason, once CommError is set I keep only the rule that a refusal sends nothing and claims no success. A link that has given up probably returns early, and the order of its checks then is not something I want to depend on.

RSReadConfirmed deserves a call of its own because the header promises the value at the address after two agreeing reads. The model's memory does not change between the single read and the confirmed one, so when both report success their texts have to be equal. I compare the texts with each other and not with a decimal I work out from the memory, because that would build byte order and sign into the harness. Those rules belong to the link, and I have not confirmed them.

The region at FF00H needs care. The existing comment explains that a high byte of 0xFF looks like a new handshake to the board, and the function returns before judging the location of writes there. The new checks on locations, completeness and equal texts have the same dependency on the model, so they go after that return. The refusal rules do not depend on where bytes land, so they stay in front of it and also cover addresses up there. The present check on refused addresses stays where it is, too.

Bit addresses need slightly different treatment for completeness. A bit lies in one byte, so for a.bitAccess I ask only for the first byte, and otherwise for the full width. The comparison of neighbouring bits is limited to byte-wide addresses, because bitMask describes a position within a byte. It also runs only after a successful write, which means the address was sendable and the lookup in the model's array stays in bounds.

For locations I replace the loop over board.written with a helper that applies the same bounds, at least byteAdd and below byteAdd plus width, and I use it for asked as well. Nothing is loosened by that. The addresses in asked include the read a bit write makes before it stores its byte, which should obey the same limit. I also require that the two reads left written empty, since a read that modifies the board is the worst outcome this target could miss.

The cost per run is small: a fill of the model's memory, one more read sequence and a few short searches over lists that hold a handful of entries. The clock is virtual, so a time-out in the additional read costs no real waiting. The only new header is algorithm, for the searches. The opening comment of the file speaks only of writes, so it has to say what reads and reports are now held to.

@@ -1,6 +1,7 @@
 // Address texts and typed values, as a technician or a script may give them,
-// through the link to a small board model. Whatever the text, a write may
-// only touch the bytes its address names, and nothing may crash.
+// through the link to a small board model. Whatever the text, a read or a
+// write may only touch the bytes its address names, what the link reports of
+// an access must match what the board saw, and nothing may crash.
 #include "AppFolder.h"
 #include "BoardAddress.h"
 #include "Clock.h"
@@ -9,6 +10,7 @@
 #include "SerialPort.h"
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -18,8 +20,10 @@
 
 class QuietDialogs final : public Dialogs {
 public:
+    int boxes = 0;   // message boxes shown so far
     Button messageBox(Icon, Buttons b, const QString &, const QString &) override
     {
+        ++boxes;
         return b == Buttons::OK ? Button::OK : Button::Cancel;
     }
     std::optional<QString> openFile(const FileRequest &) override { return std::nullopt; }
@@ -27,11 +31,21 @@
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return std::nullopt; }
 };
 
-// Handshake, echoed reads and writes; records every byte address written.
+// Handshake, echoed reads and writes; records every byte address read and
+// written, and counts the bytes that reach it.
 class ModelBoard final : public SerialPort {
 public:
-    explicit ModelBoard(VirtualClock &c) : clock_(c) {}
+    explicit ModelBoard(VirtualClock &c) : clock_(c)
+    {
+        for (int i = 0; i < 65536; ++i)
+            mem_[i] = seeded(i);
+    }
+    // What the memory holds before any write: mixed bits, so a lost one shows.
+    static std::uint8_t seeded(int add) { return std::uint8_t(add * 167 + (add >> 8) * 59 + 0x5A); }
+    std::uint8_t at(int add) const { return mem_[add]; }
+    std::vector<int> asked;
     std::vector<int> written;
+    std::int64_t taken = 0;
     void setPortNumber(int) override {}
     int portNumber() const override { return 1; }
     bool setSettings(const QString &) override { return true; }
@@ -69,6 +83,7 @@
 private:
     void take(int b)
     {
+        ++taken;
         if (state_ == 0 || (step_ == 0 && b == 0xFF && state_ != 1)) {
             if (b == 0xFF) {
                 in_.push_back(0x55);
@@ -89,6 +104,7 @@
         } else if (step_ == 1) {
             lo_ = b;
             if (state_ == 2) {
+                asked.push_back(hi_ * 256 + lo_);
                 in_.push_back(mem_[hi_ * 256 + lo_]);
                 step_ = 0;
             } else {
@@ -109,6 +125,49 @@
     bool open_ = false;
 };
 
+// Made just before an access; holds the link to what it reports of it.
+class AccessCheck {
+public:
+    AccessCheck(const RSComm &l, const ModelBoard &b, const QuietDialogs &d)
+        : link_(l), board_(b), dialogs_(d), taken_(b.taken), boxes_(d.boxes) {}
+    // accepted: the link's own check let the text pass. True when the link
+    // reports that the access succeeded.
+    bool finish(bool accepted) const
+    {
+        const bool ok = link_.lastAccessOk();
+        const bool refused = link_.lastAccessRefused();
+        if (refused && (ok || board_.taken != taken_))
+            std::abort();   // a refused access sent bytes or claims success
+        if (link_.CommError)
+            return ok;   // a link given up need not judge the text again
+        if (refused == accepted)
+            std::abort();   // the check and the access disagree
+        if (refused && dialogs_.boxes == boxes_)
+            std::abort();   // refused without telling the operator
+        return ok;
+    }
+
+private:
+    const RSComm &link_;
+    const ModelBoard &board_;
+    const QuietDialogs &dialogs_;
+    const std::int64_t taken_;
+    const int boxes_;
+};
+
+bool staysInside(const std::vector<int> &seen, std::int64_t first, int count)
+{
+    return std::all_of(seen.begin(), seen.end(), [=](int s) { return s >= first && s < first + count; });
+}
+
+bool coversAll(const std::vector<int> &seen, std::int64_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::find(seen.begin(), seen.end(), int(first + i)) == seen.end())
+            return false;
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,8 +187,27 @@
     if (!link.OnlineMode)
         std::abort();
 
-    link.RSRead(address);
+    const std::int64_t idle = board.taken;
+    const bool addressOk = link.CheckAddress(address);
+    const bool writeOk = link.CheckWrite(address, value);
+    if (board.taken != idle)
+        std::abort();   // a check alone put bytes on the line
+    if (!a.sendable() && (addressOk || writeOk))
+        std::abort();   // an address that cannot be sent passed a check
+
+    const AccessCheck reading(link, board, dialogs);
+    const QString once = link.RSRead(address);
+    const bool onceOk = reading.finish(addressOk);
+    const std::vector<int> askedOnce = board.asked;
+
+    const AccessCheck confirming(link, board, dialogs);
+    const QString confirmed = link.RSReadConfirmed(address);
+    const bool confirmedOk = confirming.finish(addressOk);
+    const bool readsWrote = !board.written.empty();
+
+    const AccessCheck writing(link, board, dialogs);
     link.RSWrite(address, value);
+    const bool wroteOk = writing.finish(writeOk);
     if (!a.sendable() && !board.written.empty())
         std::abort();   // a refused address reached the board
     const int width = a.type == QLatin1String("D") ? 4 : a.type == QLatin1String("W") ? 2 : 1;
@@ -137,8 +215,23 @@
     // what lands there is the board's business, not the address grammar's.
     if (a.byteAdd + width - 1 >= 0xFF00)
         return 0;
-    for (int w : board.written)
-        if (w < a.byteAdd || w >= a.byteAdd + width)
-            std::abort();   // a byte outside the address was written
+    if (!staysInside(board.written, a.byteAdd, width))
+        std::abort();   // a byte outside the address was written
+    if (!staysInside(board.asked, a.byteAdd, width))
+        std::abort();   // a byte outside the address was read
+    if (readsWrote)
+        std::abort();   // a read changed the board
+    const int needed = a.bitAccess ? 1 : width;   // a bit lies in one byte
+    if (onceOk && !coversAll(askedOnce, a.byteAdd, needed))
+        std::abort();   // a value was reported without reading all of it
+    if (onceOk && confirmedOk && once != confirmed)
+        std::abort();   // two reads of the same memory differ
+    if (!wroteOk)
+        return 0;
+    if (!coversAll(board.written, a.byteAdd, needed))
+        std::abort();   // a write was reported done with bytes missing
+    const int add = int(a.byteAdd);
+    if (a.bitAccess && width == 1 && ((board.at(add) ^ ModelBoard::seeded(add)) & ~a.bitMask) != 0)
+        std::abort();   // a bit write changed its neighbours
     return 0;
 }
